Growing a mask in `Dilated` is needlessly slow. For every pixel of the mask it works out the shape of the round pen again, square roots included, although that shape depends only on the radius. It also keeps searching neighbours after the result for the pixel can no longer rise. Title outlines go through this function, so wider outlines and larger lettering make the art generator pay for it at every pixel. Please make growing a mask avoid this repeated work. The grown masks must come out exactly as they do today, including the soft edge.

`Dilated` gives each output pixel the largest value of neighbour coverage times weight, where the weight comes from the distance to the neighbour. The weight is `radius + 0.5f` minus the distance, clamped to 0..1. Nothing in that expression depends on `x` or `y`, yet it sits in the innermost of four nested loops, so the same set of weights is derived again for every pixel.

The cost is easy to count for radius 2.5, the value the existing comment uses. `reach` is 3 + 1 = 4, so the two inner loops visit 9 × 9 = 81 offsets and take 81 square roots per pixel. Only offsets closer than 3 pixels have a positive weight, and there are 25 of those. The other 56 offsets are computed and rejected at every pixel. The work outside the pen also grows with the square of the radius, so a thicker outline makes it worse.

The first step is therefore to compute the pen once per call. A helper, `RoundPen`, walks the same square of offsets with the same `reach` and the same clamp expression, and keeps each offset whose weight is above zero as a `PenSample`. `Dilated` then only has to loop over that list. I keep the weight formula as it stands rather than rearranging it, because a rewritten expression could round differently and the grown mask has to stay exactly the same.

The second step uses the fact that a mask's coverage is defined as 0..1. A sample can then contribute at most its own weight. If the pen is sorted heaviest first, then as soon as `best` is at least the weight of the next sample, neither that sample nor any later one can raise it, and the loop can stop. Sorting is safe for the result because a maximum does not depend on the order in which its candidates are read. For the same reason `std::sort` is enough, and the order among samples of equal weight does not matter.

The stop condition has to compare `best` with the sample's weight, not with 1. With radius 2.5 the pen holds 13 samples of weight 1, then 8 of about 0.76 and 4 of about 0.17. Take a pixel whose whole neighbourhood has coverage 0.5. The present loops read all 25 neighbours and give 0.5. The new loop reads the 13 full-weight samples and the 8 middle ones, since 0.5 is below 0.76, and stops before the last 4 because 0.5 is above 0.17. The answer is still 0.5. In the middle of a fully covered area the gain is larger: the first sample already gives 1, the next weight is also 1, and the loop ends after one read instead of 25.

The soft edge is the case where a mistake would show. Suppose a single pixel has coverage 1 and the output pixel lies 2 across and 1 down from it. The distance is about 2.236, so the weight is about 0.764. Today `best` becomes 0.764 there. In the new loop the full-weight samples all read zero, `best` stays 0, and the search continues into the middle ring, where it finds the same 0.764. A pixel with no coverage in range reads the entire pen and gets 0, as it does now; it saves the square roots but not the reads.

I also considered a separable approach, as box blurs often use, but a round pen with a linear falloff does not split into a horizontal and a vertical pass without changing the shape. Skipping the square roots by comparing squared distances would not be enough either, because the outer ring needs the actual distance for its weight. A precomputed list keeps the formula intact and is short.

A few boundaries are worth checking. Reads beyond the mask still go through `mask.At`, which returns zero there, so callers that pad a mask before growing it get the same edges. A radius of -0.5 or less gives an empty pen, and `best` stays 0, which matches the present result because every weight clamps to zero. The early stop does rely on coverage not exceeding 1, so I state that assumption in a comment beside it.

The signature of `Dilated` does not change, so the emblem code that grows its letters by `outline` needs no attention. A test should compare exact values rather than approximate ones: a single covered pixel grown by 2.5, checked at distances 2, the square root of 5 and 3, a uniform mask of 0.5, and a mask that mixes partial and full coverage near its border. The mixed mask matters most, because a wrong stopping rule would lose a stronger neighbour there.

@@ -8,25 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One neighbour that the pen touches: its offset from the pen's centre and its weight there.
+struct PenSample {
+    int dx, dy;
+    float weight;
+};
+
+// The neighbours under a round pen of the given radius, heaviest first.
+std::vector<PenSample> RoundPen(float radius)
+{
+    std::vector<PenSample> pen;
+    // The reach extends one pixel past the rounded-up radius so that the soft outer ring is also
+    // sampled.
+    const int reach = int(std::ceil(radius)) + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // A neighbour's weight is 1 well inside the radius and falls linearly to 0 over the
+            // last pixel: with radius 2.5, it is 1 at distance 2, 0.5 at 2.5 and 0 at 3.
+            const float weight = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+            if (weight > 0)
+                pen.push_back({dx, dy, weight});
+        }
+    std::sort(pen.begin(), pen.end(),
+              [](const PenSample& a, const PenSample& b) { return a.weight > b.weight; });
+    return pen;
+}
+
+} // namespace
 
 Mask Dilated(const Mask& mask, float radius)
 {
     Mask grown(mask.width, mask.height);
-    // The reach extends one pixel past the rounded-up radius so that the soft outer ring is also
-    // sampled.
-    const int reach = int(std::ceil(radius)) + 1;
+    // The pen depends only on the radius, so it is worked out once for all pixels.
+    const std::vector<PenSample> pen = RoundPen(radius);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             float best = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    // A neighbour's weight is 1 well inside the radius and falls linearly to 0
-                    // over the last pixel: with radius 2.5, it is 1 at distance 2, 0.5 at 2.5 and
-                    // 0 at 3.
-                    const float reachHere = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    if (reachHere > 0)
-                        best = std::max(best, mask.At(x + dx, y + dy) * reachHere);
-                }
+            for (const PenSample& sample : pen) {
+                // Coverage is at most 1, so a sample adds at most its weight, and the samples
+                // after it are no heavier: none of them can raise the result any more.
+                if (best >= sample.weight)
+                    break;
+                best = std::max(best, mask.At(x + sample.dx, y + sample.dy) * sample.weight);
+            }
             grown.coverage[size_t(y) * size_t(mask.width) + size_t(x)] = best;
         }
     return grown;
